A label title that is wider than its place is cut at the edge of that place, and the user has no way to read the rest of it. Narrow grid columns and large fonts make this likely. When the cursor rests on a title whose place cuts it off at the left or right, a tool tip should show the whole title. A title that is fully visible across its width should bring up no such tip. If the label already has a tool tip of its own, that one should keep appearing as it does today. The painted titles must look the same as before.

The painter draws each title under a clip rectangle, which is the title's area intersected with the label's contents. Whatever part of the title falls outside that rectangle is simply gone. The event filter acts on `QEvent::Paint` and returns false for every other event type, so nothing on the label offers the missing text. The cut itself is intended, because a title must not run into its neighbour, but the user is left with a fragment.

This matters because the places come from the caller and are asked for again on every paint. One caller places titles over grid columns, and another over the lists of a satcom editor. A column can probably become narrower than its title, either because the user resizes it or because the font grows. The painter is the one object that knows the titles, the places and the font together, so it is the right spot for the answer.

I considered eliding the title with an ellipsis instead. That would change what is painted, and the header documents that the title is cut at the edges of its area. It would also take more characters away from a title that is already short of room. A tool tip leaves the picture alone and gives the full text on demand. I also considered setting the label's `toolTip` property during paint, but one property cannot serve several titles, and it would overwrite a tip that the label's owner has set.

The filter therefore handles `QEvent::ToolTip` as well. That event carries the cursor position in the label's coordinates, and `TitlePlace::area` uses the same coordinates, so no mapping is needed. If the label has a non-empty tool tip of its own, the filter returns false and `QLabel` handles the event as it does now. It also returns false when no cut title lies under the cursor. In that case a label without a tip ignores the event, and Qt can still offer it to the parent widget.

The main risk is that the painting and the tool tip disagree about where a title stands. Today the geometry is worked out inside the paint loop: the full contents height, the margins, the clip, and the combination of the place's horizontal with the label's vertical alignment. Copying that into a second function would invite drift. I move it into `placedTitles`, which returns for each title its text, its visible rectangle, the rectangle it is aligned in, and its flags. `paint` then only clips and draws, with the same rectangles and flags as before.

Deciding whether a title is cut needs some care, because the margin is not the cutting edge. The text is aligned inside the area with its margins taken off, but `TextDontClip` lets it run on into the margin, and only the clip rectangle stops it. Comparing the text width with the width between the margins would report titles that are in fact fully visible. I ask `QFontMetrics::boundingRect` where the text stands with the same rectangle and flags, and compare its left and right edges with those of the visible rectangle.

Take a place with left 0, width 60, margin 4 and left alignment, on a label whose contents begin at 0 and are 200 wide. The clip covers x from 0 to 59, and the text starts at 4. A title 80 pixels wide runs from 4 to 83, so everything past 59 is lost. At present a cursor resting there gets nothing from the painter. With the new code, 83 is greater than 59, so the tip shows the whole title.

With the same place, a title 54 pixels wide runs from 4 to 57. That is wider than the 52 pixels between the margins, yet it is entirely inside the clip, so no tip appears. If the 80 pixel title is right-aligned instead, it ends at 55 and starts at -24, so it is the left edge that reports the cut. Both edges have to be checked for this reason, and a centred title can overflow on both sides at once.

Several cases follow from using the visible rectangle for the hit test. A place that lies partly outside the contents counts as cut if the contents edge takes off some of the text. A place entirely outside the contents gives an empty intersection, which contains no point, so it never brings up a tip. Titles without a place are not in the list at all, just as they are not drawn. The height is left out of the comparison, since the places only determine the horizontal extent.

I pass the visible rectangle to `QToolTip::showText` as well, so the tip disappears when the cursor leaves that title's place. Without it, the tip of one column could linger while the cursor is already over the next one. The places are asked for again when the event arrives, so a column that has moved since the last event is found where it stands now. One small limit is that Qt decides for itself whether a tip's text looks like rich text, so a title containing markup would be rendered as such; column titles probably never do.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label with one narrow and one wide place, and check that `QToolTip::text()` holds the full first title over the narrow one. Over the wide place the event should come back ignored when the label has no tip. Further cases worth pinning down are a right-aligned title, a title that reaches into its margin without being cut, and a label with its own `toolTip`, which must win. Rendering the label before and after would confirm that the picture is unchanged.

@@ -2,16 +2,19 @@
  * Draws a label's titles at places the caller gives: placeLabelTitles attaches a TitlePainter as
  * the label's child, which takes over the label's paint events, and labelTitlePlaces finds that
  * child to report the places. The places function is asked again on every paint, so places that
- * move are followed.
+ * move are followed. The child also answers the label's tool tip events: over a title that its
+ * place cuts, the whole title is shown, unless the label has a tool tip of its own.
  */
 #include "platform/LabelTitles.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace platform {
 namespace {
@@ -26,6 +29,8 @@
     QList<TitlePlace> places() const { return places_(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            return showCutTitle(static_cast<QLabel*>(watched), static_cast<QHelpEvent*>(event));
         if (event->type() != QEvent::Paint) return false;
         paint(static_cast<QLabel*>(watched));
         // Returning true stops QLabel from drawing its own text, so the raw text with its spacing
@@ -34,6 +39,37 @@
     }
 
 private:
+    // One title where it stands on the label now.
+    struct PlacedTitle {
+        QString text;
+        QRect visible;  // the part of the place inside the contents; the title is cut at its edges
+        QRect textArea; // the title is aligned in it, and may be wider
+        int flags;      // for drawing and measuring the text
+    };
+
+    // The titles that have a place, in order.
+    QList<PlacedTitle> placedTitles(const QLabel* label) const {
+        QList<PlacedTitle> placed;
+        const QStringList titles = labelTitles(label->text());
+        const QList<TitlePlace> places = places_();
+        const QRect contents = label->contentsRect();
+        // Only the label's vertical alignment is kept; the horizontal alignment comes from each
+        // place.
+        const int vertical = int(label->alignment() & Qt::AlignVertical_Mask);
+        for (qsizetype i = 0; i < titles.size() && i < places.size(); ++i) {
+            const TitlePlace& place = places[i];
+            // Each area spans the full height of the contents; only its horizontal extent comes
+            // from the place.
+            const QRect area(place.area.left(), contents.top(), place.area.width(), contents.height());
+            // TextDontClip is used because painting clips to the visible part, which already cuts
+            // the title.
+            const int flags = int(place.alignment & Qt::AlignHorizontal_Mask) | vertical | Qt::TextDontClip;
+            placed.append(PlacedTitle{titles[i], area.intersected(contents),
+                                      area.adjusted(place.margin, 0, -place.margin, 0), flags});
+        }
+        return placed;
+    }
+
     // The frame as QFrame draws it.
     static void drawFrame(QLabel* label, QPainter& p) {
         QStyleOptionFrame option;
@@ -52,27 +88,31 @@
     void paint(QLabel* label) const {
         QPainter p(label);
         drawFrame(label, p);
-        const QStringList titles = labelTitles(label->text());
-        const QList<TitlePlace> places = places_();
-        const QRect contents = label->contentsRect();
+        const QList<PlacedTitle> titles = placedTitles(label);
         p.setFont(label->font());
         p.setPen(label->palette().color(label->foregroundRole()));
-        // Only the label's vertical alignment is kept; the horizontal alignment comes from each
-        // place.
-        const int vertical = int(label->alignment() & Qt::AlignVertical_Mask);
-        for (qsizetype i = 0; i < titles.size() && i < places.size(); ++i) {
-            const TitlePlace& place = places[i];
-            // Each area spans the full height of the contents; only its horizontal extent comes
-            // from the place.
-            const QRect area(place.area.left(), contents.top(), place.area.width(), contents.height());
+        for (const PlacedTitle& title : titles) {
             p.save();
-            p.setClipRect(area.intersected(contents));
-            // TextDontClip is used because the clip rectangle set above already cuts the title at
-            // the area within the contents.
-            p.drawText(area.adjusted(place.margin, 0, -place.margin, 0),
-                       int(place.alignment & Qt::AlignHorizontal_Mask) | vertical | Qt::TextDontClip, titles[i]);
+            p.setClipRect(title.visible);
+            p.drawText(title.textArea, title.flags, title.text);
             p.restore();
         }
+    }
+
+    // Shows the whole title under the cursor if its place cuts it. Returns false to leave the
+    // event to the label: when the label has a tool tip of its own or no cut title is there.
+    bool showCutTitle(QLabel* label, const QHelpEvent* help) const {
+        if (!label->toolTip().isEmpty()) return false;
+        const QList<PlacedTitle> titles = placedTitles(label);
+        for (const PlacedTitle& title : titles) {
+            if (!title.visible.contains(help->pos())) continue;
+            const QRect drawn = label->fontMetrics().boundingRect(title.textArea, title.flags, title.text);
+            if (drawn.left() >= title.visible.left() && drawn.right() <= title.visible.right()) continue;
+            // The tool tip goes away when the cursor leaves the given rectangle.
+            QToolTip::showText(help->globalPos(), title.text, label, title.visible);
+            return true;
+        }
+        return false;
     }
 
     std::function<QList<TitlePlace>()> places_;
